When setup fails after it has begun to change the program folder, it leaves things behind although its message can say "nothing was kept". A new data folder and a db.ini with a freshly written key remain. The next run may then refuse a CAFE_DB_KEY because it differs from a key that no database uses. A failed run should take back the folders it made, the key it wrote and its database files. An older db.ini should get its previous text back, though it may stay owner-only. If something cannot be taken back, the message should name it.

Setup changes the folder in a fixed order. It makes the data folder, makes sure that db.ini holds a key, builds the database under a working name, moves it into place and checks it. Apart from the key stage, which empties a key that does not read back as given, only the last stages clean up after themselves, and they remove only the database files. The data folder and db.ini stay after any failure, so the suffix "; nothing was kept" is false whenever this run made either of them.

This has a practical cost because setup refuses a CAFE_DB_KEY that differs from the key in db.ini. Suppose the first run has no variable set, writes a random key and then fails while it fills the database. The operator sets CAFE_DB_KEY to "blue-lamp" and tries again. The file still holds the random key, so the second run is refused, although no database with that key remains. With the new behaviour the first run removes its db.ini, and the second run starts from a folder without a key.

The exits also differ from each other today. The failure of SqlCipherDatabase::Create returns the bare error, the fill failure adds the suffix, and the rename failure removes the working file but says nothing about what was kept. If I added more cleanup to each exit, the exits would drift apart again. I prefer one record of what the run has changed and one way out that uses it.

That record is a small class, FolderChanges, which lives in the anonymous namespace. It remembers the folders that were missing, the key file with its earlier text if it had one, and the name that the new database has at the moment. GiveUp is the common way out: it calls TakeBack and completes the message. I considered doing the cleanup in a destructor, as Transaction does, but a destructor cannot put into the result what it failed to remove, and the message has to name exactly that.

For the folders, MakeFolder walks upwards from the data folder and notes each missing one before it calls mkpath. The list therefore starts with the deepest folder, which is also the order in which they have to be removed. TakeBack uses rmdir, which deletes only empty folders, so a file that someone else puts there meanwhile is safe. The walk also stops at a root, because the parent of a missing drive root is that root itself and the loop would otherwise never end.

For the key file there are two cases. If the run creates db.ini, the whole file goes on failure. If the file is older and holds no key, its bytes are read just before IniFile::WriteValue changes it, and those bytes are saved back. I keep the bytes rather than clearing the key, because the settings writer adds a section or key that is missing and writes lines with CR LF.

The second example shows the difference. An older db.ini holds only a section "[report]" with one line, ended by LF, and CAFE_DB_KEY is " abc" with a leading blank. The value reads back as "abc", so the run is refused. The present code then writes an empty key, which leaves a "[database]" section that the café never had. The new code gives the file its old bytes back, so the call that writes the empty key can go.

The mode of an older db.ini is the one thing that I do not restore. The existing code makes the file owner-only before it reads the key, also when the café wrote the file itself, and that is deliberate. SaveWholeFile keeps the mode of a file that it replaces, so the restored text stays owner-only as well.

A full disk is a likely reason for failure, so the order of the cleanup matters. The database files go first, which frees room before the old text of db.ini is saved again. If the key was never written because WriteValue itself failed, the file still holds its old bytes. PutKeyFileBack compares first and saves nothing in that case, since the save could fail for no good reason.

The most dangerous case is a database that someone else moves into place while this run is working. The rename then fails, and that database may be enciphered with the key that db.ini holds now. Deleting or restoring db.ini would make it unreadable. TakeBack therefore leaves the key file alone when a file exists at the final database path after this run's own files are gone, and names it as left behind. The same rule applies if our own data.db cannot be deleted.

The database is registered under its working name before Create runs, so a file that Create might leave half made is covered too. After a successful rename the record switches to the final name, and not before, because until then a data.db at that path belongs to someone else. RemoveFiles is documented to delete the database with its WAL and shared-memory files, but not a rollback journal. LeftoverFiles also looks for "-journal", so TakeBack deletes whatever it still finds there. Otherwise a journal beside data.db would stop the next run.

The messages keep their present beginnings. A failure that has something to take back ends with "; nothing was kept" when all of it is gone, and with "; left behind: " and the paths when it is not. A failure with nothing recorded keeps its text as it is. This matters for a conflicting key in an existing folder, where "nothing was kept" could make the operator think that the older key file had been deleted.

Successful runs do not change: the same folders, key and database result, and the success message stays the same. SetUpProgramFolder keeps its signature, so the command line tool and the tests call it as before. If setup is killed half way, no cleanup runs, so the existing removal of stale temporary files and of an old working database at the start still has its purpose.

Tests should pin down three outcomes. A key with a leading blank, given for a folder that does not exist yet, should fail and leave no folder, and a second run with a usable key should succeed. The same key with an older db.ini should leave that file's bytes identical. A key that conflicts with an existing db.ini should still be refused, with the stored key unchanged and no suffix on the message. The case of a database that appears during the run is harder to provoke from outside, so it probably needs careful review rather than a test.

@@ -49,12 +49,58 @@
     return result;
 }
 
+// Every byte of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What one run of setup has changed in the program folder so far, so that a run that fails can take it
+// back: the folders it made, the key setting it wrote and the database it is making.
+class FolderChanges final
+{
+public:
+    // `databasePath` is where the programs look for the database.
+    explicit FolderChanges(const QString& databasePath) : m_databasePath(databasePath) {}
+
+    // Makes the folder and every missing folder above it.
+    bool MakeFolder(const QString& path);
+    // The key file was not there before: this run made it.
+    void AddKeyFile(const QString& file) { m_keyFile = file; }
+    // To be called before the key file is written, so that an older file can get its present text back;
+    // false when that text cannot be read.
+    bool RememberKeyText(const QString& file);
+    // The name this run's database has from now on.
+    void SetDatabase(const QString& path) { m_database = path; }
+
+    bool IsEmpty() const { return m_folders.isEmpty() && m_keyFile.isEmpty() && m_database.isEmpty(); }
+    // Takes the changes back (the database must be closed) and gives the paths where that did not work.
+    // An older key file gets its text back but stays owner-only.
+    QStringList TakeBack() const;
+
+private:
+    bool PutKeyFileBack() const;
+
+    QString m_databasePath;
+    QStringList m_folders; // the deepest first
+    QString m_keyFile;     // empty while the key file is as it was
+    std::optional<QByteArray> m_keyText; // nothing: this run made the key file
+    QString m_database;
+};
+
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Makes sure db.ini holds the key the new database gets, and gives that key: the one CAFE_DB_KEY names, else
 // the one db.ini holds, else a new random one. The programs read db.ini when the variable is not set, so the
 // key is taken back from the file: what they will read is what the database is enciphered with.
-bool EnsureKeySetting(const QString& folder, QString* keyUsed, QString* error)
+// What it makes or writes of the file is noted in `changes`, also when it fails.
+bool EnsureKeySetting(const QString& folder, FolderChanges& changes, QString* keyUsed, QString* error)
 {
     const QString file = DatabaseKey::SettingsFile(folder);
     const QString section = QLatin1String(DatabaseKey::Section);
@@ -63,9 +109,12 @@
     // The key file is for its owner's eyes only, also one the café wrote itself. Made empty with that
     // mode first, it keeps it: the settings writer carries a file's permissions over to its new version.
     QFile keyFile(file);
-    if (!keyFile.exists() && !keyFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-        return false;
-    keyFile.close();
+    if (!keyFile.exists()) {
+        if (!keyFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+            return false;
+        changes.AddKeyFile(file);
+        keyFile.close();
+    }
     if (!keyFile.setPermissions(OwnerOnly))
         return false;
     const QString stored = IniFile::ReadValue(file, section, key);
@@ -77,13 +126,16 @@
         return false;
     }
     // A key of this install's own: the built-in default would be the same in every café.
-    if (stored.isEmpty() &&
-        !IniFile::WriteValue(file, section, key, given.isEmpty() ? RandomText(GeneratedKeyLength) : given))
-        return false;
+    if (stored.isEmpty()) {
+        if (!changes.RememberKeyText(file))
+            return false;
+        if (!IniFile::WriteValue(file, section, key, given.isEmpty() ? RandomText(GeneratedKeyLength) : given))
+            return false;
+    }
     *keyUsed = IniFile::ReadValue(file, section, key);
     if (!given.isEmpty() && *keyUsed != given) {
         // Blanks at its ends, quotes around it or characters GBK lacks do not come back from the file.
-        IniFile::WriteValue(file, section, key, QString());
+        // The caller takes the key just written back with the other changes.
         *error = QStringLiteral("the key in %1 cannot be kept in %2 as it is (blanks at its ends, quotes around it "
                                 "or characters GBK cannot hold); choose another key")
                      .arg(QLatin1String(DatabaseKey::EnvironmentVariable), file);
@@ -102,6 +154,73 @@
             found << databasePath + QLatin1String(suffix);
     }
     return found;
+}
+
+bool FolderChanges::MakeFolder(const QString& path)
+{
+    // A root has no folder above it: the walk ends there even when the root is missing (a drive).
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot()) {
+        m_folders << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir().mkpath(path);
+}
+
+bool FolderChanges::RememberKeyText(const QString& file)
+{
+    // A file this run made has no earlier text: it goes as a whole.
+    if (!m_keyFile.isEmpty())
+        return true;
+    m_keyText = ReadBytes(file);
+    if (!m_keyText)
+        return false;
+    m_keyFile = file;
+    return true;
+}
+
+bool FolderChanges::PutKeyFileBack() const
+{
+    if (!m_keyText)
+        return QFile::remove(m_keyFile) || !QFileInfo::exists(m_keyFile);
+    // A file that was never written needs no saving, which a full disk could refuse.
+    return ReadBytes(m_keyFile) == m_keyText || SaveWholeFile(m_keyFile, *m_keyText);
+}
+
+QStringList FolderChanges::TakeBack() const
+{
+    QStringList left;
+    // The database goes first: on a full disk it makes the room that the key file's old text needs.
+    if (!m_database.isEmpty()) {
+        SqlCipherDatabase::RemoveFiles(m_database);
+        // RemoveFiles leaves a rollback journal, which would stop the next run.
+        for (const QString& file : LeftoverFiles(m_database))
+            QFile::remove(file);
+        if (QFileInfo::exists(m_database))
+            left << m_database;
+        left << LeftoverFiles(m_database);
+    }
+    // A database that is in place now (someone else made it meanwhile) may need the key the file holds.
+    if (!m_keyFile.isEmpty() && (QFileInfo::exists(m_databasePath) || !PutKeyFileBack()))
+        left << m_keyFile;
+    // rmdir removes only empty folders: what others put there meanwhile stays.
+    for (const QString& folder : m_folders) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            left << folder;
+    }
+    return left;
+}
+
+// The end of a run that fails after it may have changed the folder: takes the changes back and says in the
+// message whether that worked.
+SetupResult GiveUp(const FolderChanges& changes, const QString& message)
+{
+    if (changes.IsEmpty())
+        return Failure(message);
+    const QStringList left = changes.TakeBack();
+    if (left.isEmpty())
+        return Failure(message + QStringLiteral("; nothing was kept"));
+    return Failure(message + QStringLiteral("; left behind: ") + left.join(QStringLiteral(", ")));
 }
 
 // What setup writes into a new database, found there again before it reports success.
@@ -233,14 +352,17 @@
                                       "take them for its own and be damaged. Move them away or delete them, "
                                       "then run setup again")
                            .arg(path, leftovers.join(QStringLiteral(" and "))));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Failure(QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath()));
+    // From here on the folder changes: every failure goes through GiveUp.
+    FolderChanges changes(path);
+    const QString dataFolder = QFileInfo(path).absolutePath();
+    if (!changes.MakeFolder(dataFolder))
+        return GiveUp(changes, QStringLiteral("cannot create the folder %1").arg(dataFolder));
     // The key file's save of a setup that died half way.
-    RemoveStaleTemporariesOf({QFileInfo(path).absolutePath()});
+    RemoveStaleTemporariesOf({dataFolder});
     QString key;
     QString keyError;
-    if (!EnsureKeySetting(folder, &key, &keyError))
-        return Failure(keyError);
+    if (!EnsureKeySetting(folder, changes, &key, &keyError))
+        return GiveUp(changes, keyError);
 
     SetupResult result;
     QString password = request.password;
@@ -256,16 +378,17 @@
             content.classes << line.trimmed();
     }
     if (!ok)
-        return Failure(QStringLiteral("the built-in goods classes are missing"));
+        return GiveUp(changes, QStringLiteral("the built-in goods classes are missing"));
 
     // The database is made whole under a working name and only then moved into place, so that a run
     // that dies half way never leaves a data.db the programs would take for a real one.
     const QString working = path + QStringLiteral(".new");
     SqlCipherDatabase::RemoveFiles(working);
     QString error;
+    changes.SetDatabase(working);
     auto database = SqlCipherDatabase::Create(working, key, &error);
     if (!database)
-        return Failure(error);
+        return GiveUp(changes, error);
     bool made = FillDatabase(*database, content, &error) && SettleDatabase(*database, working, &error);
     database.reset();
     const QStringList companions = LeftoverFiles(working);
@@ -274,21 +397,16 @@
         error = QStringLiteral("%1 remain beside the new database %2 after it was closed")
                     .arg(companions.join(QStringLiteral(" and ")), working);
     }
-    if (!made) {
-        SqlCipherDatabase::RemoveFiles(working);
-        return Failure(error + QStringLiteral("; nothing was kept"));
-    }
+    if (!made)
+        return GiveUp(changes, error);
     // rename never replaces a file: a database made meanwhile by someone else stays as it is.
-    if (!QFile::rename(working, path)) {
-        SqlCipherDatabase::RemoveFiles(working);
-        return Failure(QStringLiteral("cannot move the new database into place as %1").arg(path));
-    }
-    if (!VerifyDatabase(folder, content, &error)) {
-        // The companion files were not there when setup began (it refuses to begin beside them): they are
-        // the check's own, and would otherwise stop the next run.
-        SqlCipherDatabase::RemoveFiles(path);
-        return Failure(QStringLiteral("the new database %1 failed its check (%2); nothing was kept").arg(path, error));
-    }
+    if (!QFile::rename(working, path))
+        return GiveUp(changes, QStringLiteral("cannot move the new database into place as %1").arg(path));
+    // Only now is the file at `path` this run's own. Its companion files were not there when setup began (it
+    // refuses to begin beside them): they are the check's own, and go with it when the check fails.
+    changes.SetDatabase(path);
+    if (!VerifyDatabase(folder, content, &error))
+        return GiveUp(changes, QStringLiteral("the new database %1 failed its check (%2)").arg(path, error));
     result.ok = true;
     result.message = QStringLiteral("Created %1 with the staff user %2.").arg(path, request.user);
     return result;
